The Unhide Sheet command is tested only with a single hidden sheet and an answer that picks it. A command that ignored the answer and always showed the first hidden sheet would pass, and so would one that did something when the user cancels.

Please cover the command with two sheets hidden at once: which names are offered, which sheet appears for either answer, and which one stays hidden and is offered next. Also check that cancelling leaves the hidden sheets, the current sheet and the undo steps as they are, and that the user really was asked.

The window's askForHiddenSheet hook takes the names of the hidden sheets and returns an index into that list, or none when the user cancels. In this test class the hook stores the names in m_offered and returns m_chosen, an optional int that init() resets. So the fixture can already express both a choice among several sheets and a cancel. The tests do not use that freedom: hideAndUnhideSheet sets m_chosen to 0 while Sheet2 is the only hidden sheet, and checks the tabs and the current sheet afterwards.

That single case cannot show whether the answer matters. With one name offered, 0 is the only valid index, and "show the chosen sheet" and "show the first hidden sheet" give the same result: Sheet2 gets its tab back and index 1 becomes current. The present check does catch a command that takes the answer for a workbook index, since 0 would then mean Sheet1. It does not catch one that drops the answer altogether.

Two hidden sheets with a visible one between them separate these readings. I hide Sheet1 and Sheet3, at workbook indices 0 and 2, and leave Sheet2 visible. The prompt should then offer Sheet1 and Sheet3, in that order. For the answer 1 the correct result is Sheet3 at workbook index 2, with Sheet1 still hidden. A command that always shows the first hidden sheet would end on index 0 with Sheet3 hidden, and one that reads 1 as a workbook index would address Sheet2, which is already visible. Both would fail the new checks.

The answer 0 should show Sheet1 at index 0 and leave Sheet3 hidden. I want this case too, because a command that always took the last hidden sheet would satisfy the answer 1 alone. The two cases differ only in the answer, the index that becomes current and the name left over, so a data table with two rows fits better than two copies of the test body. The refusals test in this class is already data-driven, so the form is familiar here.

After the first unhide one sheet is still hidden, and it is cheap to continue from there. Running the command again with the answer 0 must offer just the remaining name: Sheet3 in the first row, Sheet1 in the second. That shows that the list is built afresh for each question. Once nothing is hidden, the ribbon's action should be disabled again. The class already expects it to be disabled for a workbook without hidden sheets, and the new check expects the same after the last hidden sheet comes back.

Both sheets get hidden through the ribbon's HideSheet command, after showSheet makes each of them current. Calling setSheetHidden on the workbook would be shorter, but the ribbon's own route is the one a user takes. It is also the route after which UnhideSheet is already known to be usable. With only Sheet2 left visible, the tabs must list just Sheet2 and the current sheet must be index 1. I check both before unhiding, so that a failure in the setup is not mistaken for a failure of the unhide.

The cancel case belongs in hideAndUnhideSheet, just before the existing choice, because m_chosen is still empty there. The hidden sheets must still be just Sheet2, the current sheet must still be index 2, and the undo count must not move. The undo count matters because each change of the workbook is one undoable step, and a cancelled command that pushed an empty step would make the user's next undo appear to do nothing. The Steps helper of the test driver already gives that count.

A cancel that changes nothing looks exactly like a command that never asked, so the test also has to know that the question was put. In addition, m_offered would still hold Sheet2 from the cancelled question when the second one runs, and the existing comparison could pass on that stale value. Clearing m_offered by hand between the two runs would cure the second problem, but a counter in the hook answers both. It reads 1 after the cancel and 2 after the choice, and init() sets it back to 0 with the other recorded answers.

To state what is hidden I add a small helper that lists the names of the sheets whose state is SheetState::Hidden, in workbook order. TabNames tells what the tab bar shows, whereas the cancel and the leftover sheet are about the workbook's own state, so reading the state directly is the more precise check. One list also covers all three sheets at once, where separate state checks could easily miss one of them.

Only tests change, and the existing checks all stay as they are. The expectations rest on the contract of the hook and on behaviour that the neighbouring checks already establish. The one point I infer is the order of the offered names, which is probably workbook order because that is how the sheets are indexed. If the command offered them in another order, the comparison with Sheet1 and Sheet3 would say so directly. I leave saving and LibreOffice out of the new test, since the choice made in the prompt does not depend on them.

@@ -77,6 +77,17 @@
     QStringList names;
     for (int tab = 0; tab < tabs->count(); ++tab)
         names << tabs->tabText(tab);
+    return names;
+}
+
+// The names of the hidden sheets, in workbook order.
+QStringList HiddenNames(const Workbook& workbook)
+{
+    QStringList names;
+    for (int sheet = 0; sheet < workbook.sheetCount(); ++sheet) {
+        if (workbook.sheet(sheet).state() == SheetState::Hidden)
+            names << workbook.sheet(sheet).name();
+    }
     return names;
 }
 
@@ -220,9 +231,10 @@
         window->LoadWorkbook(m_path);
         // The save prompt always answers with m_savedPath, so no dialog is needed.
         window->askForPath = [this](bool, const QString&) { return m_savedPath; };
-        // Records the names offered for unhiding and answers with m_chosen, which init() clears
-        // before each test.
+        // Counts the questions, records the names offered for unhiding and answers with m_chosen
+        // (none: cancelled); init() clears all three before each test.
         window->askForHiddenSheet = [this](const QStringList& names) -> std::optional<int> {
+            ++m_asked;
             m_offered = names;
             return m_chosen;
         };
@@ -245,6 +257,7 @@
     QString m_path = m_dir.filePath(QStringLiteral("Book.xlsx"));
     QString m_savedPath;
     RecordingMessageBoxes m_boxes;
+    int m_asked = 0;
     QStringList m_offered;
     std::optional<int> m_chosen;
 
@@ -254,6 +267,7 @@
     void init()
     {
         m_boxes = {};
+        m_asked = 0;
         m_offered.clear();
         m_chosen.reset();
     }
@@ -388,16 +402,63 @@
         QVERIFY(!office[1].shown);
         QCOMPARE(office[1].name, QStringLiteral("Sheet2"));
 
+        // Without an answer the user cancelled: asked, but nothing changes and no step is made.
+        const int steps = Steps(*window);
+        Run(*window, "UnhideSheet");
+        QCOMPARE(m_asked, 1);
+        QCOMPARE(HiddenNames(Book(*window)), QStringList{"Sheet2"});
+        QCOMPARE(window->sheet()->currentSheet(), 2);
+        QCOMPARE(Steps(*window), steps);
+
         // The answer is an index into the offered list, so 0 picks Sheet2, the only hidden sheet,
         // and makes it current.
         m_chosen = 0;
         Run(*window, "UnhideSheet");
+        QCOMPARE(m_asked, 2);
         QCOMPARE(m_offered, QStringList{"Sheet2"});
         QCOMPARE(TabNames(*window), (QStringList{"Sheet1", "Sheet2", "Sheet3"}));
         QCOMPARE(window->sheet()->currentSheet(), 1);
         // Undoing the unhide hides Sheet2 again.
         Book(*window).undoStack()->undo();
         QCOMPARE(Book(*window).sheet(1).state(), SheetState::Hidden);
+    }
+
+    // With Sheet1 and Sheet3 hidden, the answer picks among the names offered; the other
+    // sheet stays hidden and is the one offered next.
+    void unhideOneOfSeveral_data()
+    {
+        // The answer, the workbook index of the sheet it shows, and the sheet left hidden.
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("the first offered") << 0 << 0 << "Sheet3";
+        QTest::newRow("the second offered") << 1 << 2 << "Sheet1";
+    }
+    void unhideOneOfSeveral()
+    {
+        QFETCH(int, chosen);
+        QFETCH(int, shown);
+        QFETCH(QString, left);
+        const auto window = OpenWindow(ThreeSheets());
+        QVERIFY(window);
+        for (const int sheet : {0, 2}) {
+            window->sheet()->showSheet(sheet);
+            Run(*window, "HideSheet");
+        }
+        QCOMPARE(TabNames(*window), QStringList{"Sheet2"});
+        QCOMPARE(window->sheet()->currentSheet(), 1);
+
+        m_chosen = chosen;
+        Run(*window, "UnhideSheet");
+        QCOMPARE(m_offered, (QStringList{"Sheet1", "Sheet3"}));
+        QCOMPARE(window->sheet()->currentSheet(), shown);
+        QCOMPARE(HiddenNames(Book(*window)), QStringList{left});
+
+        m_chosen = 0;
+        Run(*window, "UnhideSheet");
+        QCOMPARE(m_offered, QStringList{left});
+        QVERIFY(HiddenNames(Book(*window)).isEmpty());
+        QVERIFY(!window->ribbon()->action("UnhideSheet")->isEnabled());
     }
 
     // What may not be done is refused with a reason and changes nothing.
